Where a folder's file system takes no locks, the lock file standing in for them hides its own failures. A lock file that cannot be read passes for an abandoned one and is taken over from a live holder. A stale one that cannot be moved away is reported as a folder in use, and a partly written one gives a meaningless error. Such folders should come back as unlockable with the true reason. A lock should count as held only once its text is stored, another copy's live lock should survive a failed takeover where hard links are missing, and a computer whose lock arrives meanwhile should be named.

The most harmful case is the read in `ReadLockFile`. The result of `read` is only used to build the text, and a length of -1 becomes an empty string, exactly as if the file had been made and not yet written. The loop waits, tries again up to 10 times and finally returns true with an empty text. A file that says nothing readable counts as stale, so the caller goes on to move it aside and remove it.

Take a live lock file on a network drive where each `read` fails with `EIO`. Today all ten rounds yield an empty text, the function returns true, `HolderGone` judges the holder gone and `RemoveStaleLock` deletes the file because it is the same inode that was judged. Two copies of the program then use one folder. With the change the last round leaves `unread` at `EIO`, the function returns false with that value in `*error`, and `LockByFile` answers `HOST_FOLDER_UNLOCKABLE`. The comment above the function already promises this for a file that cannot be read, so the code only catches up with it.

I keep the retry for a failed read instead of giving up at once. The loop opens the file afresh each time, so an interrupted read or a stale network handle has a chance to clear, and a file that has vanished in between shows up as `ENOENT` on the next open. Only the outcome of the last round counts: if a later round reads the file and finds it truly empty, `unread` is 0 again and the file is judged as it is today. The price is that a persistent error takes the same ten waits of 20 ms as an empty file does.

The second case is `RemoveStaleLock`. When `rename` fails with anything but `ENOENT`, it returns false, and the caller turns every false into `HOST_FOLDER_IN_USE`. In a folder the user may not write to, a leftover lock file gives `EACCES` there, and the user is told that another copy is running when none is. The function needs to tell two kinds of false apart, so it gets an `error` argument: 0 means that a live lock turned up, and any other value says why the stale one could not be moved.

With the new lines the `EACCES` example returns `HOST_FOLDER_UNLOCKABLE` and `*error` holds `EACCES`. This fits the header, which describes that result as a folder that could be held neither way, with the reason in `*error`. The caller in `base/DataFolderLock.cpp` already switches over the result, so I expect it to handle this one, though its wording for the reason still has to be checked.

The third case is writing the text. The present condition compares the return value of `write` with the text's size and then takes `errno`. A short write is a success as far as `errno` is concerned, so the value is whatever an earlier call left there. If a text of 30 bytes is cut after 12, the caller may get 0 or an unrelated number. `WriteLockText` returns `ENOSPC` for that, since a lack of room is by far the likeliest reason for cutting so small a write to a regular file.

I considered continuing a short write with the remaining bytes, which would reveal the real error on the next call. However, another copy could read the half-written line in the meantime, find nothing it can parse and take the file for stale. Treating the short write as a failure ends that state sooner. An interrupted `write` that stored nothing is different: it can simply be repeated, so `EINTR` is retried.

A successful `write` is not the whole story either, because the lock file exists precisely for network drives. Such a file system may keep the bytes on this computer for a while, and the descriptor stays open for as long as the lock is held, so no `close` pushes them out. Another computer would then probably see an empty file and take it over, and a full disk or quota would be noticed only after the lock counts as held. Calling `fsync` before returning success covers both. If the file system answers `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it cannot be asked, and the text that it accepted has to do, as it does today.

Waiting for `fsync` makes the clean-up after a failure more delicate. Today the failure branch unlinks the path unconditionally, and during a slow sync another copy might have replaced the file. `UnlockHostFolder` already has the right check, comparing device and inode of the descriptor with what stands at the path. I move that check into `RemoveOwnLockFile` and use it in both places, which also means that the descriptor must still be open when the file is removed. What `UnlockHostFolder` does stays the same.

The fourth case is the way back in `RemoveStaleLock`. If the file that was moved turns out to be another copy's new lock, the code links it back and discards the result, then unlinks the moved name. On a file system without hard links `link` fails, and the unlink then destroys the live lock. `PutLockBack` separates the outcomes. If the link succeeds or fails with `EEXIST`, the moved name goes, as before. On any other failure it looks whether something stands at the path and, if nothing does, moves the file back with `rename`.

That `rename` can replace a lock created between the `lstat` and the move. I accept this because the alternative is to lose the moved lock every time, and in that small window there are two claimants whichever file survives. If the move back fails too, the file is left at its aside name, so the holder's text is at least not destroyed. I do not let the caller try again after this, because with the path empty it would take a folder that someone else is using. It still answers `HOST_FOLDER_IN_USE`.

One gap in that answer is worth closing at the same time. The header says that for a folder in use by another computer's lock file, `*holder` is that computer's name. After a takeover that meets a new lock, the text in hand is still that of the old, dead holder, so the new one goes unnamed. Reading the file once more and passing the text to `HolderGone` fills in `holder` when the lock belongs to another computer. The verdict itself is ignored, because the attempt has already ended, and a file that cannot be read at that point leaves `holder` as it is.

None of this touches folders whose file system does take locks, except that closing a hold now goes through the shared check when there is a lock file. The signatures in the header stay as they are, and so do the file's name and text. `RemoveStaleLock` is called from `LockByFile` with the new argument.

A test can reach the lock file by way of `SetFolderLockFailure(ENOLCK)`. I would pin down a lock file without read permission and a stale one in a folder without write permission, both expecting `HOST_FOLDER_UNLOCKABLE` with `EACCES`. The first already comes from the failing `open` and guards against a regression, while the second gives `HOST_FOLDER_IN_USE` today. Both have to be skipped for a privileged user. An empty lock file should still be taken over, and one naming another computer should still report that name. A failing `read`, a short `write` and missing hard links need a file system that misbehaves on demand, so those paths rest on careful review.

@@ -84,6 +84,43 @@
     return std::to_string(pid) + " " + std::to_string(ProcessStart(pid)) + " " + HostName() + "\n";
 }
 
+// Writes the lock's text into its new file and has it reach the file system:
+// 0, or the errno that says why it did not. A network drive may otherwise keep
+// the text on this computer, while another one sees an empty file and takes it
+// for stale, and tell of a full disk only after the lock counts as held.
+int WriteLockText(int fd, const std::string& text)
+{
+    ssize_t length;
+    do {
+        length = write(fd, text.data(), text.size());
+    } while (length < 0 && errno == EINTR);
+    if (length < 0)
+        return errno;
+    // A short write sets no errno: for a line this small it means no room.
+    if (length != (ssize_t)text.size())
+        return ENOSPC;
+    int synced;
+    do {
+        synced = fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    if (synced == 0)
+        return 0;
+    // A file system that cannot be asked has still taken the text.
+    const int failure = errno;
+    return failure == EINVAL || failure == ENOSYS || failure == EOPNOTSUPP ? 0 : failure;
+}
+
+// Removes the lock file this process made and has open as fd: one that took
+// its place stays.
+void RemoveOwnLockFile(int fd, const std::string& path)
+{
+    struct stat held;
+    struct stat there;
+    if (fstat(fd, &held) == 0 && lstat(path.c_str(), &there) == 0 && held.st_dev == there.st_dev &&
+        held.st_ino == there.st_ino)
+        unlink(path.c_str());
+}
+
 // Whether the holder the lock file names is gone: it ran on this computer and
 // its process has ended (or its id now names another process). A file that
 // says nothing readable is stale too; another computer's holder is never
@@ -106,11 +143,13 @@
 }
 
 // The lock file's text, waited on briefly while its maker has made it and not
-// yet written it. False when there is none (it went meanwhile), it is no
-// regular file (*odd), or it cannot be read (*error says why).
+// yet written it, or while reading it fails. False when there is none (it went
+// meanwhile), it is no regular file (*odd), or it cannot be read (*error says
+// why).
 bool ReadLockFile(const std::string& path, std::string* text, struct stat* info, int* error, bool* odd)
 {
     *odd = false;
+    int unread = 0; // why the last read failed
     for (int attempt = 0; attempt < 10; attempt++) {
         if (lstat(path.c_str(), info) == 0 && !S_ISREG(info->st_mode)) {
             *odd = true;
@@ -130,32 +169,54 @@
         }
         char bytes[512];
         ssize_t length = read(fd, bytes, sizeof bytes - 1);
+        unread = length < 0 ? errno : 0;
         close(fd);
         *text = std::string(bytes, length > 0 ? (size_t)length : 0);
         if (!text->empty())
             return true;
         usleep(20000);
     }
-    return true;
+    // A file that cannot be read is not an empty one: its holder may be alive.
+    *error = unread;
+    return unread == 0;
+}
+
+// Puts a live lock that was moved aside back in its place, unless yet another
+// stands there now, which then holds.
+void PutLockBack(const std::string& aside, const std::string& path)
+{
+    if (link(aside.c_str(), path.c_str()) == 0 || errno == EEXIST) {
+        unlink(aside.c_str());
+        return;
+    }
+    // No hard links here: it is moved back instead. Should that fail too, it
+    // stays aside rather than being lost.
+    struct stat there;
+    if (lstat(path.c_str(), &there) == 0)
+        unlink(aside.c_str());
+    else
+        rename(aside.c_str(), path.c_str());
 }
 
 // Takes the place of a lock file judged stale, unless another copy did so
 // first: it is moved aside, and gone only when the one moved is the one judged.
-// False when a live lock stands there again.
-bool RemoveStaleLock(const std::string& path, const struct stat& judged)
-{
+// False when a live lock stands there again (*error is 0), or the stale one
+// cannot be moved (*error says why).
+bool RemoveStaleLock(const std::string& path, const struct stat& judged, int* error)
+{
+    *error = 0;
     const std::string aside = path + "." + std::to_string((long)getpid());
-    if (rename(path.c_str(), aside.c_str()) != 0)
-        return errno == ENOENT;
+    if (rename(path.c_str(), aside.c_str()) != 0) {
+        *error = errno == ENOENT ? 0 : errno;
+        return *error == 0;
+    }
     struct stat moved;
     if (lstat(aside.c_str(), &moved) == 0 && moved.st_dev == judged.st_dev && moved.st_ino == judged.st_ino) {
         unlink(aside.c_str());
         return true;
     }
-    // Another copy's new lock was moved: it goes back (unless yet another
-    // stands there now, which then holds).
-    (void)(link(aside.c_str(), path.c_str()) == 0);
-    unlink(aside.c_str());
+    // Another copy's new lock was moved: it goes back.
+    PutLockBack(aside, path);
     return false;
 }
 
@@ -165,11 +226,10 @@
     for (int attempt = 0; attempt < 3; attempt++) {
         int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            const std::string text = LockText();
-            if (write(fd, text.data(), text.size()) != (ssize_t)text.size()) {
-                const int failure = errno;
+            const int failure = WriteLockText(fd, LockText());
+            if (failure != 0) {
+                RemoveOwnLockFile(fd, path);
                 close(fd);
-                unlink(path.c_str());
                 *error = failure;
                 return HOST_FOLDER_UNLOCKABLE;
             }
@@ -193,8 +253,19 @@
             *error = failure;
             return HOST_FOLDER_UNLOCKABLE;
         }
-        if (!HolderGone(text, holder) || !RemoveStaleLock(path, info))
+        if (!HolderGone(text, holder))
             return HOST_FOLDER_IN_USE;
+        if (RemoveStaleLock(path, info, &failure))
+            continue;
+        if (failure != 0) {
+            *error = failure;
+            return HOST_FOLDER_UNLOCKABLE;
+        }
+        // The lock that came meanwhile may be another computer's, which is
+        // then named.
+        if (ReadLockFile(path, &text, &info, &failure, &odd))
+            HolderGone(text, holder);
+        return HOST_FOLDER_IN_USE;
     }
     return HOST_FOLDER_IN_USE;
 }
@@ -232,14 +303,8 @@
 
 void UnlockHostFolder(HostFolderHold* hold)
 {
-    if (hold->fd >= 0 && !hold->lockFile.empty()) {
-        // Only the file this hold made: one that took its place stays.
-        struct stat held;
-        struct stat there;
-        if (fstat(hold->fd, &held) == 0 && lstat(hold->lockFile.c_str(), &there) == 0 &&
-            held.st_dev == there.st_dev && held.st_ino == there.st_ino)
-            unlink(hold->lockFile.c_str());
-    }
+    if (hold->fd >= 0 && !hold->lockFile.empty())
+        RemoveOwnLockFile(hold->fd, hold->lockFile);
     if (hold->fd >= 0) {
         ForgetForForkedChildren(hold->fd);
         close(hold->fd);
